Clicking a Language menu item whose file is refused leaves the tick and the Language setting alone, yet the client's loaded texts are replaced by whatever that file held. A refused file should leave the current language's texts in force, so the interface doesn't end up mixing languages.

ClickLanguageItem takes a reference to the client's TLanguageTexts and calls LoadLanguageFile directly on it. When the call returns false, ApplyLanguage is skipped, and the tick, TickedCaption and Settings().Language keep their values. The texts do not, because LoadLanguageFile is documented to replace the section lists even when the file turns out to be unusable. The window therefore still shows the old captions and claims the old language, while any text looked up afterwards comes from the refused file or falls back to built-in English. Menus and hints built on demand do such lookups through Client().Text, so the mixture becomes visible as soon as one of them opens.

I load into a copy of the current texts and move that copy into the client's object only when LoadLanguageFile returns true. Changing LoadLanguageFile itself would alter a documented contract that other callers or tests may rely on, and the decision to keep the current language belongs to the click anyway. Saving the old texts and restoring them after a failure would also work, but the client would briefly hold the unusable texts. Starting from a copy rather than an empty object also carries the old TickedCaption along, so a hook run by ApplyLanguage still reads the same value there as it does today.

Suppose "Russian" is loaded and ticked, its Options entry 52 is a Russian phrase, and the user clicks "Broken", whose file has no sections. Under the present lines, Text("Options", 52, "No Sound") then returns "No Sound" although "Russian" stays ticked. Under the new lines it still returns the Russian phrase. If the first file ever clicked is refused, the client keeps the texts it started with instead of fragments of that file.

A usable file must behave as before: the move happens ahead of ApplyLanguage, which reads the client's object. The extra cost is one copy of the texts per click, which is negligible. A test should load a good file, trigger a refused one, and check that a text from the good file is still returned and that the tick and the setting are unchanged. It should then trigger a second good file and check that its texts take over.

@@ -4,7 +4,8 @@
  * child of the window, holds the registrations, hooks and language items. Menu items are matched
  * by the English caption saved on each action at its first lookup, so captions must still be
  * English at that moment. A click on a language item loads its file and then has ApplyLanguage
- * walk the menus, hints, registered texts and hooks, in that order.
+ * walk the menus, hints, registered texts and hooks, in that order. A file that is refused changes
+ * nothing: the texts loaded before it, the tick and the Language setting all stay.
  */
 #include "config/ui/language_ui.h"
 
@@ -189,9 +190,15 @@
     TLanguageUi& ui = State(form);
     std::string caption = FromQt(item->property(kLanguageCaption).toString());
     TLanguageTexts& lang = form.Client().Language();
-    // The setting and the tick change only after the file has loaded. Qt has already toggled the
-    // clicked item by now, which is why the loop at the end sets every tick afresh.
-    if (lang.LoadLanguageFile(caption + ".lng")) {
+    // Loading replaces the section lists even when the file is then refused, so it is done on a
+    // copy. The client's texts are looked up long after this click and must stay in the language
+    // that is still ticked.
+    TLanguageTexts loaded = lang;
+    // The texts, the setting and the tick change only after the file has loaded. Qt has already
+    // toggled the clicked item by now, which is why the loop at the end sets every tick afresh.
+    if (loaded.LoadLanguageFile(caption + ".lng")) {
+        // Before ApplyLanguage, which reads the client's texts.
+        lang = std::move(loaded);
         ApplyLanguage(form);
         ui.ticked = item;
         lang.TickedCaption = caption;
